The word-finding windows can only be played with the mouse: choosing a candidate means clicking its field, and skipping means clicking 下一题. In a one-minute game that is slow for a child on a laptop touchpad.

Let the number keys play too, wherever the focus is in the window: 1 to 4 choose a candidate and 0 skips. An answer key should start a game as a first click does, and a held key should count once. Show each candidate's number beside it while the unit can be played, show briefly which number was pressed, and mention 0 on the skip button.

The only way to answer today is a point. `answerClick` takes a `QPoint`, starts the clock, enables `next_` and hands the point to `rules_->answerClick`. In the constructor, `next_` gets a font and starts disabled, but it gets no key. A child who would rather use the keyboard therefore has nothing to press, and in a timed game the time spent moving the pointer costs answers.

The rules already provide what a keyboard answer needs. `answerSlots()` lists the four fields with their `clickBounds`, and a click counts for a slot when it lies strictly inside them. The centre of a field's bounds is such a point. So a key can be translated into a click at that centre and sent through the window's own `answerClick`. The start of the clock, the check for too few words, the scoring and the next question then have a single path for both mouse and keys.

The alternative is to give the rules a second entry that takes a slot number. It would widen an interface that the tests probably exercise directly, and it would gain little, because `answerClick` in the window would still have to do the clock and button work. The one visible consequence of using a centre point is that a right answer's flowers start from the middle of the field instead of from the pointer, which is a sensible place for them.

For the keys themselves I choose `QShortcut` over handling key presses in the window. A combo box with the focus consumes printable characters to search its own items, so a digit would never reach the window while `units_` has the focus, and that may well be the state in which the window opens. A window shortcut is matched before the focused control sees the key. The price is that digits no longer search the unit list when it is closed, which I accept because digits now mean answers in this window.

I use 0 for skipping instead of the space bar. Space is the key that opens a focused combo box, and taking it would break keyboard use of the unit selector. The 0 key calls `next_->click()`, and `click()` does nothing on a disabled button. `next_` is disabled when the window opens and is enabled by `answerClick` or by a change to a unit that can be played, so 0 cannot skip a question before a game has started, just as the mouse cannot.

Two details of the shortcuts need care. A shortcut repeats by default while its key is held, and since every answer brings a new question, a child leaning on 1 would answer a whole run of questions at random. `setAutoRepeat(false)` makes one press one answer. The other detail is the open unit list: there the child is choosing a unit and not playing, so the handler does nothing while `units->view()` is visible.

Keys are only useful if the child knows which number belongs to which candidate. I put a small number at the left end of each field, taking its position from the same `clickBounds`, so the numbers cannot drift away from the fields they name. The play area sits at 0, 0 in the window, so its coordinates serve directly for labels made on the window. The numbers use the colour in which the questions are written, so that colour becomes a named constant shared by both.

The numbers lie over the play area, so they must not catch the mouse: a child who clicks on the number itself still means the candidate. I set `Qt::WA_TransparentForMouseEvents` on each label, which lets the press go to the play area beneath. Disabling a `TransparentLabel` would also let presses through, but a disabled label may be drawn in a greyed colour, so the attribute is the safer choice.

With the mouse, the pointer shows what was chosen, whereas with a key nothing does, and by the time the child looks the next question is already there. So the pressed number turns red for 300 milliseconds. The timer that restores the colour uses the label as its context object, so closing the window in that interval leaves no callback pointing at a destroyed label. If the same key is pressed twice within 300 milliseconds, the first timer ends the second highlight early, which is harmless.

A unit with fewer than four words shows the shortage line instead of questions, and numbers beside empty fields would be misleading there. `askFirstQuestion` already computes `tooFew` and passes it to `showShortage`, so it is the right place to show or hide the numbers too. The numbers have to exist before the constructor asks the first question, and so they are made just ahead of that step. Finding them again by name prefix uses the existing `ui::childrenWithPrefix`, and the window needs no new member.

Take the key 3 in a freshly opened window whose unit can be played. Under the present lines it either does nothing or goes to the unit selector's search, the clock stays stopped and `next_` stays disabled. Under the new lines it takes `answerSlots()[2].clickBounds.center()`, starts the clock with `kClockPeriod`, enables `next_` and scores slot 3, exactly as a click in the middle of that field does. In a unit that is too small, the same key reaches `answerClick` and returns at the `tooFewWordsLine` check, so no clock starts.

The two comments that say the first click starts the clock would become incomplete, so they need to name the keys as well. The skip button keeps its caption 下一题 and gets a tooltip that names the 0 key, because adding a digit to the caption could crowd a small button and would change a text that other code may compare.

A test should open the window with a recording random source, press the key of `rules().correctSlot()`, and expect `correctCount()` to be 1 and the clock to be active. It should also check that 0 before any answer records no miss, that 0 afterwards records one, that an auto-repeated press does not answer again, and that the numbers are hidden for a unit that is too small. A click on a number should score like a click on its candidate. What still has to be checked by eye is whether a very long centred meaning runs under its number, since I infer from the field layout that there is normally room.

@@ -1,7 +1,9 @@
 #include "games/word_finder/word_finder_window.h"
 
+#include <QAbstractItemView>
 #include <QHideEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include "book/book.h"
@@ -20,6 +22,54 @@
 // Across the middle of the play area, where the prompt and the candidates would be.
 constexpr QRect kShortageGeometry(60, 250, 680, 48);
 
+// The colour of the questions written on the play area and of the key numbers beside them.
+const QColor kWritingColour(0x3b, 0x27, 0x14);
+
+// The keys 1 to 4 choose the candidates; each candidate shows its key's number.
+constexpr int kAnswerKeys = 4;
+constexpr const char* kKeyMarkPrefix = "透明标签_答案键";
+constexpr int kKeyMarkWidth = 20;
+constexpr int kKeyMarkPointSize = 11;
+// The number of a pressed key changes its colour for this many milliseconds.
+const QColor kLitMarkColour(0xc8, 0x20, 0x10);
+constexpr int kLitMarkPeriod = 300;
+
+// The numbers shown beside the candidates.
+QList<ui::TransparentLabel*> keyMarks(const QWidget* window) {
+    return ui::childrenWithPrefix<ui::TransparentLabel>(window, QString::fromUtf8(kKeyMarkPrefix));
+}
+
+// Shows the answer key `number` (1 to 4) at the left end of its candidate's field. The mark
+// takes no presses: a click on it is a click on the candidate beneath.
+ui::TransparentLabel* addKeyMark(QWidget* window, int number) {
+    const QRect field = answerSlots()[size_t(number - 1)].clickBounds;
+    ui::TransparentLabel* mark = ui::addTransparentLabel(
+        window, QString::fromUtf8(kKeyMarkPrefix) + QString::number(number),
+        QRect(field.left(), field.top(), kKeyMarkWidth, field.height()),
+        ui::heiFont(kKeyMarkPointSize), kWritingColour);
+    mark->setText(QString::number(number));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return mark;
+}
+
+// Shows for a moment which key was pressed, as no pointer rests on the chosen candidate.
+void lightKeyMark(ui::TransparentLabel* mark) {
+    ui::setTextColour(mark, kLitMarkColour);
+    QTimer::singleShot(kLitMarkPeriod, mark,
+                       [mark] { ui::setTextColour(mark, kWritingColour); });
+}
+
+// Runs `action` when `key` is pressed, whichever control of the window has the focus. A held
+// key acts once. While the list of `units` is open the child is choosing a unit, not playing.
+template <typename Action>
+void addGameKey(QWidget* window, const QComboBox* units, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [units, action] {
+        if (!units->view()->isVisible()) action();
+    });
+}
+
 }  // namespace
 
 WordFinderWindow::WordFinderWindow(QWidget* owner, const FinderTwin& twin, MissedWords& missed)
@@ -27,7 +77,7 @@
     box_ = ui::addControl<ui::AnimationBox>(this, QStringLiteral("动画框"),
                                             {0, 0, kGameWidth, kGameHeight});
     box_->setFont(ui::heiFont(kQuestionPointSize));
-    box_->setTextColour(QColor(0x3b, 0x27, 0x14));
+    box_->setTextColour(kWritingColour);
 
     flower_ = ui::addControl<ui::AnimationObject>(box_, QStringLiteral("动画物体_鲜花1"),
                                                   twin.flowerTemplate);
@@ -39,6 +89,7 @@
     next_ = ui::addPictureButton(this, QStringLiteral("超级按钮_下一题"), twin.skipButton,
                                  book::picture("button_72x32"), QStringLiteral("下一题"));
     next_->setFont(ui::heiFont(11));
+    next_->setToolTip(QStringLiteral("按 0 键"));
     next_->setEnabled(false);
     remaining_ = ui::addTransparentLabel(this, QStringLiteral("透明标签_剩余时间"),
                                          QRect(168, 528, 112, 40), ui::heiFont(14), Qt::white);
@@ -49,8 +100,19 @@
     surface_ = std::make_unique<PlayArea>(*box_, *flower_);
     rules_ = std::make_unique<WordFinderRules>(twin, *surface_, missed_);
 
+    // The keys play as the mouse does: 1 to 4 click the middle of a candidate's field, 0 clicks
+    // the skip button, which ignores it while it is disabled.
+    for (int number = 1; number <= kAnswerKeys; ++number) {
+        ui::TransparentLabel* mark = addKeyMark(this, number);
+        addGameKey(this, units_, Qt::Key(Qt::Key_0 + number), [this, mark, number] {
+            lightKeyMark(mark);
+            answerClick(answerSlots()[size_t(number - 1)].clickBounds.center());
+        });
+    }
+    addGameKey(this, units_, Qt::Key_0, [this] { next_->click(); });
+
     // Window created: a fresh list of misses, the first unit's words and the first question; the
-    // clock waits for the first click.
+    // clock waits for the first click or answer key.
     box_->setBackgroundPicture(book::picture("finder_background"));
     missed_.clear();
     say(rules_->loadUnit(selectedUnit(units_)));
@@ -74,6 +136,8 @@
 bool WordFinderWindow::askFirstQuestion() {
     const QString tooFew = rules_->tooFewWordsLine();
     showShortage(this, kShortageGeometry, tooFew);
+    // Without candidates there is nothing for the key numbers to stand beside.
+    for (ui::TransparentLabel* mark : keyMarks(this)) mark->setVisible(tooFew.isEmpty());
     if (!tooFew.isEmpty()) return false;
     rules_->setUpQuestion();
     return true;
@@ -81,7 +145,8 @@
 
 void WordFinderWindow::answerClick(QPoint point) {
     if (!rules_->tooFewWordsLine().isEmpty()) return;
-    // The first click of a game starts the clock; later clicks leave its phase alone.
+    // The first click of a game starts the clock; later clicks leave its phase alone. An answer
+    // key arrives here as a click on its candidate.
     ui::setTimerPeriod(clock_, kClockPeriod);
     next_->setEnabled(true);
     rules_->answerClick(point);
